When a CliShow or ProgramVersions check fails, the log often doesn't show what the program did. Some checks on empty output and on expected text report only true or false. The invalid-file cases don't name the message text they wanted, and the usage case without arguments leaves a blank trace. The version check reports neither why a program did not finish nor what it wrote to standard error, and does not tell a crash from an ordinary exit. Please make these failures explain themselves from the log alone, and keep what the tests require of a working program.

These tests run a separate process, so when one fails on a build machine the log is usually all I have. `Ctl` already collects the exit code, standard output and standard error in a `CtlRun`, but several checks discard that at the moment it matters. `EXPECT_TRUE(run.err.isEmpty())` is the simplest example: it fails precisely because there is text on standard error, and the message doesn't include that text.

The test that saves a file and shows it again has the same gap on standard output. Its three `contains` checks look for `DevProjectName: Garden Court`, `NameLists: 1` and the row for Ann. If the row were printed with one blank too few, GoogleTest would print the expression, `Actual: false` and `Expected: true`, and I would have to reproduce the run to see the row. With the output attached, the wrong spacing is in the log.

The invalid-file loop is uneven. The checks on `run.err` print the error text, but the exit code check and `run.out.isEmpty()` print nothing beyond the values that GoogleTest compares. The last check has a subtler problem: GoogleTest quotes its expression as `run.err.contains(QLatin1String(c.text))`, so the log names the variable and not the text it holds. The trace gives only the file name, so finding the wanted text means looking it up in the table.

Most of these checks need the same three facts, so I want one small function, `RunReport`, that turns a `CtlRun` into text, and I stream it where a check can fail. An alternative is a `SCOPED_TRACE` holding the report after each run. That would build the text even when everything passes, and it would repeat both outputs under each failed check, including those where they add little. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and the file already streams `run.err.toStdString()` that way.

The report states the exit code first, because `CtlRun` gives it two special values: -1 for a run that did not finish in time and -2 for a crash. The function's comment repeats them so that whoever reads the code after a failure can interpret the number. An empty stream is written as `(empty)`, since a bare heading with nothing under it looks like a fault in the report. For a timed-out run, `Ctl` returns a default `CtlRun`, so the report shows exit code -1 and `(empty)` twice, which is all that is known there.

Take `read_no_namelists.ddx` as an example. Suppose `show` printed a line `Kind: device file` to standard output before giving up with exit code 1. Under the present lines the second check says only that `run.out.isEmpty()` is false, next to the file name. Under the new lines the same failure also lists `exit code 1`, the `Kind: device file` line under standard output, and the error line under standard error. If instead the message lacked `Invalid file`, the log would name that text as the missing one.

In the usage table the first case has an empty argument list. Joining it gives an empty string, so the trace for that case is blank and looks as if no trace had been set. Writing the arguments between brackets after a label gives `arguments: []` for that case and `arguments: [show]` for the next. The exit code check there prints standard error only, so if a usage mistake were wrongly reported on standard output, the log would not reveal it. The full report does. The final `--help` check calls `Ctl` inside the macro and loses the result, so I keep that run in a variable to be able to report it.

The version check drives `QProcess` itself, and it is the weakest for diagnosis. If a program cannot be started, `waitForFinished` returns false and the log has just the program's name, although `errorString()` knows the reason. Also, the check promises to work without a display, and a graphical program that fails for that reason would probably say so on standard error, which is never read. I print the path together with `errorString()`, and the name moves into a trace that covers the whole loop body.

There is also a question of correctness. The present lines read `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `Finished` from `CtlRun.h` already handles this: it takes any finished `QProcess` and returns -2 for a crash. Its comment speaks of kv450ctl, but its body has nothing specific to that program, so I reuse it and don't write the same logic again. A program that crashes after printing the right version then fails clearly with -2 against 0, and the standard output, still trimmed, is compared with the same name and version as before.

Apart from that crash case, the conditions stay as strict as they are, and a working program passes as it does now. I don't think `RunReport` needs a test of its own, since it has no influence on a result. A sensible manual check is to change one expected text, such as `NameLists: 1`, for a moment and read the failure. The other thing to verify is the include: the function returns `std::string` and uses `std::to_string`, so I include `<string>` directly and don't rely on GoogleTest to bring it in.

@@ -9,16 +9,33 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "CtlRun.h"
 #include "device/DeviceFile.h"
 #include "device/DeviceRecord.h"
 #include "support/FixtureFiles.h"
 
+namespace {
+
+// How a run ended, for the failure messages: the exit code as CtlRun gives it (-1: did not finish
+// in time, -2: crashed) and both outputs in full. An empty output is marked, so that it does not
+// look like a gap in the report.
+std::string RunReport(const CtlRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + shown(run.out) +
+           "\nstandard error:\n" + shown(run.err);
+}
+
+}  // namespace
+
 TEST(CliShow, PrintsADeviceFile) {
     const QString file = DeviceFixture("layout_entries.ddx");
     const CtlRun run = Ctl({QStringLiteral("show"), file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The raw string starts with a newline, so each field follows "File: <path>" on its own line.
     // Characters such as &, < and quotes are printed as they are. The last entry's newline and tab
     // are shown as \n and \t, so it stays on one row.
@@ -87,9 +104,11 @@
     d.SaveToFile(file);
     const CtlRun run = Ctl({QStringLiteral("show"), file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\nDevProjectName: Garden Court\n")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\nNameLists: 1\n")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\n        7        -1      -1          Ann\n")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nDevProjectName: Garden Court\n")))
+        << RunReport(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nNameLists: 1\n"))) << RunReport(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\n        7        -1      -1          Ann\n")))
+        << RunReport(run);
 }
 
 TEST(CliShow, InvalidFilesFailWithOneErrorLine) {
@@ -112,11 +131,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const CtlRun run = Ctl({QStringLiteral("show"), DeviceFixture(c.file)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kv450ctl: "))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.text))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << RunReport(run);
+        EXPECT_TRUE(run.out.isEmpty()) << RunReport(run);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kv450ctl: "))) << RunReport(run);
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << RunReport(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.text)))
+            << "the message lacks \"" << c.text << "\"\n" << RunReport(run);
     }
 }
 
@@ -139,14 +159,15 @@
         {{QStringLiteral("--log"), QStringLiteral("show"), file}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE("arguments: [" + c.args.join(QLatin1Char(' ')).toStdString() + "]");
         const CtlRun run = Ctl(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << RunReport(run);
         if (c.exitCode == 2) {
-            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_FALSE(run.err.isEmpty()) << RunReport(run);
         }
     }
-    EXPECT_TRUE(Ctl({QStringLiteral("--help")}).out.contains(QStringLiteral("show")));
+    const CtlRun help = Ctl({QStringLiteral("--help")});
+    EXPECT_TRUE(help.out.contains(QStringLiteral("show"))) << RunReport(help);
 }
 
 namespace {
@@ -162,12 +183,16 @@
                     {KV450CONFIG_PATH, "kv450config"},
                     {KV450SIM_PATH, "kv450sim"}};
     for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
         QProcess process;
         process.start(QString::fromLocal8Bit(p.path), {QStringLiteral("--version")});
-        ASSERT_TRUE(process.waitForFinished(30000)) << p.name;
-        EXPECT_EQ(process.exitCode(), 0) << p.name;
-        const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        EXPECT_EQ(out, QStringLiteral("%1 %2").arg(QLatin1String(p.name), KV450_VERSION)) << p.name;
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << p.path << ": " << process.errorString().toStdString();
+        const CtlRun run = Finished(process);
+        EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+        EXPECT_EQ(run.out.trimmed(),
+                  QStringLiteral("%1 %2").arg(QLatin1String(p.name), KV450_VERSION))
+            << RunReport(run);
     }
 }
 
